The fit of the output paper onto the standard paper and the standard-paper substitution are written as two separate functions that repeat nearly the same steps. Their real differences (which jobs they take, which papers, which scale) are buried in the repetition. The saved-mark accessors of the two save slots are duplicated in the same way. A rule that belongs to both has to be changed twice and kept in step by hand. State the shared steps once, with the differences readable side by side. Existing function names, signatures and results must stay exactly as they are.

I start with what ApplyFitToStandardPaper does today. It returns when the fit slot or the settings are missing, or when the output paper is outside the range that IsSameSizeOutputPaper accepts. If NeedsFitToStandardPaper answers 0, it clears the slot's mark and returns. Otherwise it saves the user's values with mark 1 and switches to the standard output paper. Finally, if MayChooseScale agrees, it turns the scale on with type kVal_PAPERDEFSCALE.

ApplyStandardPaperSubstitution walks the same path with the other slot. It has the same guard, the same clear and return, the same save with mark 1, the same switch to the standard paper and the same final pair of writes to qdmFuncSelectScale and qdmScaleType. A reader has to compare the two bodies statement by statement to learn that the sequence is one sequence, and nothing in the code says so.

The differences are few. The substitution takes the jobs that the fit does not take, so its test of NeedsFitToStandardPaper is the opposite one. It changes the paper only if dmPaperSize is in the standard paper list. It leaves a scale alone when qdmFuncSelectScale is on and qdmScaleType is something other than kVal_PAPERDEFSCALE. Its own scale type is kVal_PAPERSCALE. Together with the slot and the qdmFrontFunc bit, that makes six facts per adjustment.

Six facts fit a small row, so I describe each adjustment as a PaperAdjustment and let one function, RunPaperAdjustment, carry out the steps. The two rows stand next to each other, which makes the comparison that now takes two function bodies a matter of reading two initialisers. A rule that belongs to both adjustments, such as the guard on the output paper, then has a single place.

I considered extracting only the common tail, the scale choice, into a helper. That would shorten both functions, but the guard, the inverted fit test and the save would still be written twice, and those steps decide whether a slot is marked. I also considered function pointers for the paper test and the scale test. Two booleans are enough, because each test either applies or does not, and booleans are easier to read in a row.

For the slot itself the row does hold a function pointer, because FitSlot and StandardSlot already exist and already answer null without a context or a working record. Using them as they are keeps that null handling in one place. RunPaperAdjustment asks for the slot once and works on that pointer. SaveSlot already takes the slot as an argument, so it needs no change.

The order of the steps matters and has to be preserved. The slot must be saved before UseStandardOutputPaper, since that call overwrites qdmOutPaperSize, which is one of the values the slot keeps. The paper-list test comes after the save, so a substitution that finds an unlisted paper returns with its slot marked and its paper unchanged. That looks odd, but the present comment states it as intended, and I carry the comment over.

The test for a user scale also has to stay behind UseStandardOutputPaper. That function calls ApplyOutputPaper, which probably touches settings beyond the paper code, and I would have to check whether the scale settings are among them. Reading the two scale settings at the same point as today makes the question irrelevant. Swapping the order of MayChooseScale and the user-scale reads is harmless, because both only read settings.

Take a job with qdmOutPaperSize 1024, qdmFrontFunc 0x20, no scale selected, no N-up and no duplex, whose dmPaperSize is in the list and which NeedsFitToStandardPaper answers with 0. If the standard output paper is A4, code 9, the present lines mark the standard-paper slot with 1, set qdmOutPaperSize to 9, set qdmFuncSelectScale to 1 and qdmScaleType to kVal_PAPERSCALE. Under the new lines 0x20 picks the second row, takesFitJobs is false and matches the answer 0, the list test passes, and the same writes follow.

Now let the same job arrive with qdmFuncSelectScale 1 and a qdmScaleType other than kVal_PAPERDEFSCALE. Today userScale is true, so the paper becomes 9 and the scale settings are not written. In the new function keepsUserScale is true for this row and the same condition returns before the scale writes. If the job is one the fit takes and the bit is 0x8, keepsUserScale is false, so the user's scale is replaced by kVal_PAPERDEFSCALE, exactly as it is now, and the slot holds the earlier values.

ApplyJobAdjustments tests the two bits one after the other, fit first. I turn this into a walk over the two rows in the same order. With both bits set, 0x28, a fitted job has its output paper replaced by the first row, and the second row then finds a paper outside the accepted range and returns without touching its slot. Reversing the rows would make the substitution clear its own mark for such a job, so the array's comment names the order.

The mark accessors are a smaller case of the same duplication. IsFitPaperSettingsSaved and IsStandardPaperSettingsSaved differ only in the slot they look up, and so do the two setters. GetSlotMark and SetSlotMark take the slot pointer, keep the answer 0 for a null slot and do nothing when asked to set one. All the public functions remain as thin entries, because the document flow calls them by name around the settings record, and the tests call several of them with a null context.

There is one detail in the fit test. NeedsFitToStandardPaper returns an int, while takesFitJobs is a bool, so I compare the answer with 0 first and then compare two bools. Comparing the int directly with the bool would go wrong for any non-zero answer other than 1. The header promises 1 or 0, but the present code relies only on zero against non-zero, and I keep it that way.

A test should pin down results rather than the table. For each adjustment it is worth checking a job it takes, a job that belongs to the other one, where the mark must end at 0, and an output paper outside the range, where an existing mark must survive. For the substitution I would add an unlisted dmPaperSize, with the mark at 1 and the paper unchanged, and a user scale that survives. These cases hold for the present functions too, so they can guard the rewrite from both sides.

@@ -84,6 +84,12 @@
     for (size_t i = 0; i < std::size(kSlotSettings); ++i) SetFieldValue(ctx, kSlotSettings[i], slot->values[i]);
 }
 
+int GetSlotMark(const PaperSaveSlot* slot) { return slot != nullptr ? static_cast<int>(slot->mark) : 0; }
+
+void SetSlotMark(PaperSaveSlot* slot, int value) {
+    if (slot != nullptr) slot->mark = static_cast<DWORD>(value);
+}
+
 bool IsSameSizeOutputPaper(SettingsContext* ctx) {
     const ULONGLONG out = GetFieldValue(ctx, kId_qdmOutPaperSize);
     return out >= kVal_SAME && out <= kVal_PAPER1028;
@@ -104,65 +110,61 @@
     ApplyOutputPaper(paper, kId_qdmOutPaperSize, ctx, reinterpret_cast<DEVMODEW*>(ctx->settings));
 }
 
-}  // namespace
-
-// ---- the two save slots ----------------------------------------------------------------
-
-void SaveFitPaperSettings(SettingsContext* context, int flag) { SaveSlot(context, FitSlot(context), flag); }
-void RestoreFitPaperSettings(SettingsContext* context) { RestoreSlot(context, FitSlot(context)); }
-int IsFitPaperSettingsSaved(SettingsContext* context) {
-    const PaperSaveSlot* slot = FitSlot(context);
-    return slot != nullptr ? static_cast<int>(slot->mark) : 0;
-}
-void SetFitPaperSettingsSaved(SettingsContext* context, int value) {
-    if (PaperSaveSlot* slot = FitSlot(context)) slot->mark = static_cast<DWORD>(value);
-}
-
-void SaveStandardPaperSettings(SettingsContext* context, int flag) { SaveSlot(context, StandardSlot(context), flag); }
-void RestoreStandardPaperSettings(SettingsContext* context) { RestoreSlot(context, StandardSlot(context)); }
-int IsStandardPaperSettingsSaved(SettingsContext* context) {
-    const PaperSaveSlot* slot = StandardSlot(context);
-    return slot != nullptr ? static_cast<int>(slot->mark) : 0;
-}
-void SetStandardPaperSettingsSaved(SettingsContext* context, int value) {
-    if (PaperSaveSlot* slot = StandardSlot(context)) slot->mark = static_cast<DWORD>(value);
-}
-
-// ---- paper adjustments -------------------------------------------------------------------
-
-void ApplyFitToStandardPaper(SettingsContext* context) {
-    if (FitSlot(context) == nullptr || context->settings == nullptr || !IsSameSizeOutputPaper(context)) return;
-    if (!NeedsFitToStandardPaper(context)) {
-        SetFitPaperSettingsSaved(context, 0);
-        return;
-    }
-    SaveFitPaperSettings(context, 1);
-    UseStandardOutputPaper(context);
-    if (MayChooseScale(context)) {
-        SetFieldValue(context, kId_qdmFuncSelectScale, 1);
-        SetFieldValue(context, kId_qdmScaleType, kVal_PAPERDEFSCALE);
-    }
-}
-
-void ApplyStandardPaperSubstitution(SettingsContext* context) {
-    if (StandardSlot(context) == nullptr || context->settings == nullptr || !IsSameSizeOutputPaper(context)) return;
-    // A job the fit handles is left to it.
-    if (NeedsFitToStandardPaper(context)) {
-        SetStandardPaperSettingsSaved(context, 0);
+// One adjustment of the output paper to the standard paper. Both adjustments run the
+// same steps (RunPaperAdjustment); a row holds what differs between them.
+struct PaperAdjustment {
+    ULONGLONG frontFuncBit;                        // the bit of qdmFrontFunc that asks for it
+    PaperSaveSlot* (*slot)(SettingsContext* ctx);  // the slot that keeps the user's own values
+    bool takesFitJobs;      // takes the jobs NeedsFitToStandardPaper names, else the others
+    bool listedPapersOnly;  // changes the paper only for a dmPaperSize in the standard paper list
+    bool keepsUserScale;    // leaves a scale other than PAPERDEFSCALE as the user chose it
+    ULONGLONG scaleType;    // the qdmScaleType it selects
+};
+constexpr PaperAdjustment kFitAdjustment = {kFrontFuncFit, FitSlot, true, false, false, kVal_PAPERDEFSCALE};
+constexpr PaperAdjustment kStandardPaperAdjustment = {
+    kFrontFuncStandardPaper, StandardSlot, false, true, true, kVal_PAPERSCALE};
+// In the order a job gets them: the fit comes first.
+constexpr const PaperAdjustment* kPaperAdjustments[] = {&kFitAdjustment, &kStandardPaperAdjustment};
+
+void RunPaperAdjustment(SettingsContext* ctx, const PaperAdjustment& adjustment) {
+    PaperSaveSlot* slot = adjustment.slot(ctx);
+    if (slot == nullptr || ctx->settings == nullptr || !IsSameSizeOutputPaper(ctx)) return;
+    // A job of the other adjustment is left to it.
+    if ((NeedsFitToStandardPaper(ctx) != 0) != adjustment.takesFitJobs) {
+        SetSlotMark(slot, 0);
         return;
     }
     // The slot stays marked even when the paper is not substituted below.
-    SaveStandardPaperSettings(context, 1);
-    if (!IsKeyInStandardPaperList(context, static_cast<LONG>(static_cast<DWORD>(GetFieldValue(context, kId_dmPaperSize)))))
+    SaveSlot(ctx, slot, 1);
+    if (adjustment.listedPapersOnly &&
+        !IsKeyInStandardPaperList(ctx, static_cast<LONG>(static_cast<DWORD>(GetFieldValue(ctx, kId_dmPaperSize)))))
         return;
-    UseStandardOutputPaper(context);
+    UseStandardOutputPaper(ctx);
     const bool userScale =
-        GetFieldValue(context, kId_qdmFuncSelectScale) != 0 && GetFieldValue(context, kId_qdmScaleType) != kVal_PAPERDEFSCALE;
-    if (MayChooseScale(context) && !userScale) {
-        SetFieldValue(context, kId_qdmFuncSelectScale, 1);
-        SetFieldValue(context, kId_qdmScaleType, kVal_PAPERSCALE);
-    }
-}
+        GetFieldValue(ctx, kId_qdmFuncSelectScale) != 0 && GetFieldValue(ctx, kId_qdmScaleType) != kVal_PAPERDEFSCALE;
+    if (!MayChooseScale(ctx) || (adjustment.keepsUserScale && userScale)) return;
+    SetFieldValue(ctx, kId_qdmFuncSelectScale, 1);
+    SetFieldValue(ctx, kId_qdmScaleType, adjustment.scaleType);
+}
+
+}  // namespace
+
+// ---- the two save slots ----------------------------------------------------------------
+
+void SaveFitPaperSettings(SettingsContext* context, int flag) { SaveSlot(context, FitSlot(context), flag); }
+void RestoreFitPaperSettings(SettingsContext* context) { RestoreSlot(context, FitSlot(context)); }
+int IsFitPaperSettingsSaved(SettingsContext* context) { return GetSlotMark(FitSlot(context)); }
+void SetFitPaperSettingsSaved(SettingsContext* context, int value) { SetSlotMark(FitSlot(context), value); }
+
+void SaveStandardPaperSettings(SettingsContext* context, int flag) { SaveSlot(context, StandardSlot(context), flag); }
+void RestoreStandardPaperSettings(SettingsContext* context) { RestoreSlot(context, StandardSlot(context)); }
+int IsStandardPaperSettingsSaved(SettingsContext* context) { return GetSlotMark(StandardSlot(context)); }
+void SetStandardPaperSettingsSaved(SettingsContext* context, int value) { SetSlotMark(StandardSlot(context), value); }
+
+// ---- paper adjustments -------------------------------------------------------------------
+
+void ApplyFitToStandardPaper(SettingsContext* context) { RunPaperAdjustment(context, kFitAdjustment); }
+void ApplyStandardPaperSubstitution(SettingsContext* context) { RunPaperAdjustment(context, kStandardPaperAdjustment); }
 
 void ApplyJobAdjustments(SettingsContext* context) {
     if (context == nullptr || context->settings == nullptr) return;
@@ -172,8 +174,8 @@
     else if (record->dmCollate == kCollateTrue)
         TakeCollateRequest(context);  // with plain collation where no kind is chosen
     const ULONGLONG front = GetFieldValue(context, kId_qdmFrontFunc);
-    if ((front & kFrontFuncFit) != 0) ApplyFitToStandardPaper(context);
-    if ((front & kFrontFuncStandardPaper) != 0) ApplyStandardPaperSubstitution(context);
+    for (const PaperAdjustment* adjustment : kPaperAdjustments)
+        if ((front & adjustment->frontFuncBit) != 0) RunPaperAdjustment(context, *adjustment);
     DispatchContextEvent(context, kEventGraphicsPageSettings, nullptr);
 }
 
